The drop tests claim that the place where a food is let go decides whether it is eaten. However, every case carries the food straight from the table to the drop point, so a bite triggered merely by hanging in the open mouth on the way would go unnoticed. A player may well hesitate there.

Please let a drop case take the food to other places first. Cover a food taken out of the mouth again, which must stay unbitten, and one fed after a stop beside the mouth. The pot fruit and apple pie tests should share the common carrying code instead of repeating it.

The parametrised drop test is named WhereTheFoodIsLetGoDecides, but its rows describe only the end of a drag. Each one gives offsetFromMouth, two flags and an outcome, and the test calls carry with mouthCentre() plus that offset. That is one straight line from the table to the drop point. Nothing in the table says where the food was before, so the claim that only the last place counts is not really tested.

The missing situation is an ordinary one. A player drags a fruit over the open mouth, hesitates, and pulls it away again. If the game treated reaching the mouth as a bite, or remembered that the food had been inside, the two existing Disappointed rows that drop outside the mouth would not reveal it. They go directly to a point 400 beside the mouth or 200 below it.

The carrying helper is the limiting piece. It grabs the food, moves the finger in 30 steps of one frame each, and then waits 40 frames so that the food stops swinging. A second call would not extend the drag, because carry begins with touchBegan and so puts the finger down again. I need the moving and waiting part on its own, usable while the finger is already down.

So I split it. carryOn does the 30 steps and the 40 frames of waiting between two given points. carryAlong grabs the food and calls carryOn for each point of a way, remembering where the finger is. carry stays with its present signature as a way of one point, so the tests that call it with a food and a target produce the same touches and frames as before.

I choose to hold the food still at every stop, not just let the finger sweep through. The joint pulls the food behind the finger, so with a quick pass the finger could cross the mouth while the food itself cuts the corner. After 40 frames of hanging, the food has actually been at the stop. This costs 70 frames per leg on the virtual clock, which is cheap.

For the table I considered a plain flag meaning that the food goes through the mouth first. It would serve the two refused cases, but not the opposite one, where the food stops beside the mouth and is then fed. A list of stops, written as offsets from the mouth like the drop point itself, expresses both. It goes last in DropCase with an empty default, so the present rows keep their text and their meaning.

Take the row that drops at {400, 0}. Today the finger makes one leg of 30 moves to mouth + {400, 0}, hangs for 40 frames and lets go; the food is never brought to the mouth. With a stop at {0, 0}, the way becomes mouth, then mouth + {400, 0}. The food hangs in the mouth for 40 frames, the finger then moves out, reaching mouth + {200, 0} at step 15 of the second leg, and the release comes after 140 frames in all. The expected outcome is the same Disappointed.

The reverse row stops at {400, 0} and drops at {0, 0}, and it expects Eaten. It guards against a different mistake, namely a food being written off because it was held outside the mouth for a while. Here the release point equals that of the plain InTheOpenMouth row, so a difference in outcome could come only from the way taken there.

One detail needs care: the monster leans toward the prop it follows, so the mouth may shift during the drag. I read mouthCentre() once, before the grab, and derive all points from it. The present line also evaluates it before carry puts the finger down, so the existing drop points do not move, and the new rows use the same final points as their direct counterparts. Reading it again after each leg would make the release point depend on the lean at that moment.

The drop test should also look at the state before the release. After the way is done I assert that the food is still being dragged and expect that the monster is not Eating. This has to come before the branch that sets Eating for the chewing cases, since otherwise it would contradict that setup. It also separates a premature bite from a wrong decision at the drop, which would otherwise look alike in the later checks.

The table checks sounds, state and visibility, but it does not watch the callbacks. A separate test therefore counts onBite and onEaten. It holds the food in the mouth, expects no bite and a monster that still follows the food, then carries it 400 to the side and lets go. After 0.6 s there must still be no bite and no hand-over, the teeth must keep the colour they had at the start, and the food must still belong to the activity. The 0.6 s is deliberate, because a hand-over follows a bite within half a second, so a shorter wait could miss a late one.

The pot fruit and apple pie tests each repeat the same 30 moves and 40 frames, because they check isDragging between the grab and the move. carryOn fits there exactly, and those checks stay where they are. There is one small difference: their loops ask for mouthCentre() on every step, while the helper gets the point once, right after the grab. The breakfast fruit is already fed with a point read once, so I expect the same result. The pie is probably still over the mouth too, and what its test needs is the chewing monster, which it still sets just before the drop.

@@ -26,11 +26,21 @@
         settle();
         return food;
     }
-    // Grabs the food, carries it to the point a frame at a time and holds it there until it hangs
-    // still under the finger; the finger stays down.
-    void carry(Food* food, Vec2 to) {
-        const Vec2 from = worldOf(food);
-        touchBegan(from);
+    // Grabs the food and carries it to each point of the way in turn, with a halt at each; the
+    // finger stays down at the last one.
+    void carryAlong(Food* food, const std::vector<Vec2>& way) {
+        Vec2 finger = worldOf(food);
+        touchBegan(finger);
+        for (const Vec2& point : way) {
+            carryOn(finger, point);
+            finger = point;
+        }
+    }
+    // The same, straight to one point.
+    void carry(Food* food, Vec2 to) { carryAlong(food, {to}); }
+    // Carries a food that is already grabbed from one point to the next, a frame at a time, and
+    // holds it there until it hangs still under the finger; the finger stays down.
+    void carryOn(Vec2 from, Vec2 to) {
         for (int i = 1; i <= 30; ++i) {
             touchMoved(Vec2::lerp(from, to, i / 30.0f));
             stepFrames(1);
@@ -52,6 +62,9 @@
     bool gazeTakenAway;     // another prop became the target one frame before
     bool monsterEating;     // the monster is still chewing the previous bite
     Outcome outcome;
+    // Where the food hangs for a while before it is carried to the drop point, as offsets from the
+    // mouth too; none: it is carried there straight from the table.
+    std::vector<Vec2> stops = {};
 };
 
 class DropTest : public FeedingTest, public ::testing::WithParamInterface<DropCase> {};
@@ -59,7 +72,15 @@
 TEST_P(DropTest, WhereTheFoodIsLetGoDecides) {
     const DropCase& c = GetParam();
     Food* food = restingFruit();
-    carry(food, mouthCentre() + c.offsetFromMouth);
+    // The mouth is looked up once, before the grab: the monster leans toward a food it follows, and
+    // the drop point must not depend on the lean at the last stop.
+    const Vec2 mouth = mouthCentre();
+    std::vector<Vec2> way;
+    for (const Vec2& stop : c.stops) way.push_back(mouth + stop);
+    way.push_back(mouth + c.offsetFromMouth);
+    carryAlong(food, way);
+    ASSERT_TRUE(food->isDragging) << "still held, wherever it has been";
+    EXPECT_NE(monster->state, MonsterState::Eating) << "nothing is bitten before it is let go";
     if (c.gazeTakenAway) {
         // The finger is still down, so the food is dragged as before and only the monster's target
         // changes; this shows that the mouth alone is not enough and the food must also be
@@ -121,7 +142,15 @@
                       DropCase{"BelowTheMouth", {0, -200}, false, false, Outcome::Disappointed},
                       DropCase{"InTheMouthAfterTheGazeWentElsewhere", {0, 0}, true, false, Outcome::Disappointed},
                       DropCase{"InTheMouthWhileStillEating", {0, 0}, false, true, Outcome::JustDropped},
-                      DropCase{"BesideTheMouthWhileStillEating", {400, 0}, false, true, Outcome::JustDropped}),
+                      DropCase{"BesideTheMouthWhileStillEating", {400, 0}, false, true, Outcome::JustDropped},
+                      // With a stop on the way: only the last place counts, not where the food has
+                      // been before.
+                      DropCase{"BesideTheMouthAfterHangingInIt", {400, 0}, false, false,
+                               Outcome::Disappointed, {Vec2{0, 0}}},
+                      DropCase{"BelowTheMouthAfterHangingInIt", {0, -200}, false, false,
+                               Outcome::Disappointed, {Vec2{0, 0}}},
+                      DropCase{"InTheMouthAfterHangingBesideIt", {0, 0}, false, false,
+                               Outcome::Eaten, {Vec2{400, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedingTest, ABiteDarkensTheTeethAndHandsOverToTheActivity) {
@@ -158,6 +187,28 @@
     EXPECT_NE(activity->getChildByName("food"), nullptr) << "the next food is there";
 }
 
+TEST_F(FeedingTest, AFoodTakenBackOutOfTheMouthIsNotBitten) {
+    Food* food = restingFruit();
+    int bites = 0;
+    int handOvers = 0;
+    food->onBite = [&bites](Food*) { ++bites; };
+    food->onEaten = [&handOvers](Food*) { ++handOvers; };
+    const engine::Color3B teethBefore = monster->mouth->teethColor;
+    const Vec2 mouth = mouthCentre();
+    carry(food, mouth);
+    EXPECT_EQ(bites, 0) << "in the open mouth, but not let go";
+    EXPECT_EQ(monster->followTarget.get(), food) << "the monster still watches it";
+
+    carryOn(mouth, mouth + Vec2{400, 0});
+    touchEnded(worldOf(food));
+    // A hand-over comes within half a second of its bite, so a late one would be counted by now.
+    stepSeconds(0.6);
+    EXPECT_EQ(bites, 0);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(monster->mouth->teethColor, teethBefore) << "no bite, no darker teeth";
+    EXPECT_EQ(food->getParent(), activity) << "the food stays on the stage";
+}
+
 TEST_F(FeedingTest, AFoodEatenWhileItsActivityIsOffOnlyLeaves) {
     Food* food = restingFruit();
     bool handedOver = false;
@@ -289,11 +340,7 @@
     touchBegan(from);
     ASSERT_TRUE(fruit->isDragging);
     EXPECT_EQ(monster->followTarget.get(), fruit);
-    for (int i = 1; i <= 30; ++i) {
-        touchMoved(Vec2::lerp(from, mouthCentre(), i / 30.0f));
-        stepFrames(1);
-    }
-    stepFrames(40);
+    carryOn(from, mouthCentre());
     touchEnded(worldOf(fruit));
     stepFrames(1);
     EXPECT_EQ(monster->state, MonsterState::Eating) << "a ripe fruit is eaten like any food";
@@ -314,11 +361,7 @@
     const Vec2 from = worldOf(pie);
     touchBegan(from);
     ASSERT_TRUE(pie->isDragging);
-    for (int i = 1; i <= 30; ++i) {
-        touchMoved(Vec2::lerp(from, mouthCentre(), i / 30.0f));
-        stepFrames(1);
-    }
-    stepFrames(40);
+    carryOn(from, mouthCentre());
     // The state is changed only just before the drop, so the pie is in the mouth and watched, and
     // the chewing is the only thing that keeps it from being eaten.
     monster->state = MonsterState::Eating;  // a pie let go while the monster is still chewing
